The key matching in PlacesMatched is hard to follow: a nested search overwrites a default key and breaks out, and the nearness test compares coordinates before it compares lengths. Make the rule for choosing a key easy to read, with the same matches as today.

PlacesMatched rebuilds the fast part's byPlace under the general part's keys where rounding may have moved a coordinate by one unit. For each place it copies the key, and if the general map lacks that key, it searches for a near one, assigns it and breaks. The result therefore depends on a mutable variable set three levels down, and the reader has to work out that an unmatched place keeps its own key. The near lambda also indexes b for every k below a.size() and checks the sizes only in its return statement, so a shorter b would be read past its end.

I move the choice into a local lambda, keyFor, with three returns: the place itself when the general map has it, the first acceptable near key, or the place itself again. The loop then becomes a single assignment. I prefer this to std::find_if inside the loop, because its predicate would have to capture the structured binding place, which C++17 does not allow. A lambda also reaches general, fast and matched without a long parameter list. For near, the four-iterator std::equal states the rule directly, and with vector iterators it rejects unequal lengths before it compares any element.

Take a fast place {10, 5} and a general map holding only {11, 5}. Today key starts as {10, 5} and is overwritten with {11, 5}; keyFor returns {11, 5}. If the fast part also has {11, 5}, or an earlier place took it, both forms leave {10, 5} alone. Comparing {10, 5} with {10} reads b[1] out of bounds today, whereas std::equal answers false at once. The keys are probably all of one length, so real comparisons should not change.

keyFor must still consult matched as it fills up, so it captures by reference and is called once per place, in map order. Moving lines leaves the fast keys intact, so the existing comment stays true. A test should pin down the exact match, the one-unit shift, the two refusals and a difference of 2, which stays unmatched.

@@ -58,24 +58,19 @@
 
 Built PlacesMatched(const Built &general, Built fast) {
   const auto near = [](const std::vector<long> &a, const std::vector<long> &b) {
-    for (size_t k = 0; k < a.size(); ++k)
-      if (std::labs(a[k] - b[k]) > 1) return false;
-    return a.size() == b.size();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](long p, long q) { return std::labs(p - q) <= 1; });
   };
   std::map<std::vector<long>, std::vector<std::string>> matched;
-  for (auto &[place, lines] : fast.byPlace) {
-    std::vector<long> key = place;
+  const auto keyFor = [&](const std::vector<long> &place) {
     // An exact key always wins. Otherwise {10, 5} may take the general key {11, 5}, unless the
     // fast part has that place itself or an earlier place took it. Building a separate map keeps
     // the fast keys intact for this check.
-    if (!general.byPlace.count(place))
-      for (const auto &[other, unused] : general.byPlace)
-        if (near(place, other) && !fast.byPlace.count(other) && !matched.count(other)) {
-          key = other;
-          break;
-        }
-    matched[key] = std::move(lines);
-  }
+    if (general.byPlace.count(place)) return place;
+    for (const auto &[other, unused] : general.byPlace)
+      if (near(place, other) && !fast.byPlace.count(other) && !matched.count(other)) return other;
+    return place;
+  };
+  for (auto &[place, lines] : fast.byPlace) matched[keyFor(place)] = std::move(lines);
   fast.byPlace = std::move(matched);
   return fast;
 }
